The settings screen tests step only some of the rows, and none of them takes a row all the way round its list of choices. An arrow wired to the wrong setting, or a list that skips a choice or fails to wrap, could go unnoticed. Every setting's row should be covered in both directions, checking the shown text and the stored value after each tap.

Each row on the settings page has a Next and a Previous arrow, and SettingOptions() says which choices the row steps through. The tests work with individual settings chosen by hand: the one on UI scale and departure films, for example, taps Next on those two rows. That proves particular effects, but it leaves the general promise of the page unchecked: each arrow moves its own setting by one place, and the list joins up at both ends. A row added to the table later would get no coverage of its stepping until someone wrote a case for it.

I want the test to be driven by the table, so that it follows the settings as they change. For each option it finds the stored value in the choices, taps Next as many times as there are choices, and then does the same with Previous. The expected index is computed in the test as (at + step) % count, where step is 1 for Next and count - 1 for Previous. SteppedSetting could supply the expected value, but the screen probably uses it to do the stepping, so a mistake there would appear on both sides of the comparison and cancel out.

Two examples show the arithmetic. With three choices and the row at index 2, Next gives (2 + 1) % 3, which is index 0, so the wrap at the end is checked. From index 0, Previous gives (0 + 2) % 3, which is index 2, so the wrap at the start is checked too. A switch with two choices has a step of 1 both ways and simply flips twice for each arrow. After count taps the index is back where it began, so each row ends on the value it started with and the next row is tested with the others unchanged.

For the stored value I read engine::prefs::GetInt with the option's key, not StoredSetting. StoredSetting replaces a value outside the choices with the default, which could hide a bad write. The shown text is compared with SettingText for the expected choice, because that function defines how a value reads on the screen. StoredSetting is still right for finding the starting point, since a setting may have nothing stored yet and then stands at its default.

The UI scale row needs some care, because its own arrows move when its value changes. I call engine::Canvas::ForceUpdateCanvases() after every tap, so the next tap aims at the current layout. Running a frame instead would also let game time pass, and over this many taps that adds up for no benefit. A failure inside nested loops is hard to place, so a trace names the setting's label, the arrow and the expected value. The search uses std::find, so the file needs to include the algorithm header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -109,6 +110,41 @@
     Frames(1);
     EXPECT_FALSE(Screen().isOpen());
     EXPECT_TRUE(Object(kStationGear).activeInHierarchy()) << "the station HUD is back";
+}
+
+TEST_F(SettingsScreenTest, EveryRowStepsRoundAllItsChoicesInBothDirections) {
+    StartGame();
+    Tap(kStationGear);
+    Frames(1);
+    // Runs through the table, so a setting added to it is tested without a change here.
+    for (const SettingOption& option : SettingOptions()) {
+        const Setting setting = option.setting;
+        const auto& choices = option.choices;
+        const size_t count = choices.size();
+        const auto start = std::find(choices.begin(), choices.end(), StoredSetting(setting));
+        ASSERT_TRUE(start != choices.end()) << option.label;
+        size_t at = static_cast<size_t>(start - choices.begin());
+        // One place back is count - 1 places on, which keeps the index from going below 0.
+        const struct {
+            const char* arrow;
+            size_t step;
+        } ways[] = {{"/Next", 1}, {"/Previous", count - 1}};
+        for (const auto& way : ways) {
+            // As many taps as choices bring the row back to the choice it started from.
+            for (size_t tap = 0; tap < count; ++tap) {
+                at = (at + way.step) % count;
+                SCOPED_TRACE(std::string(option.label) + way.arrow + " to " +
+                             std::to_string(choices[at]));
+                Tap(Row(setting) + way.arrow);
+                // The UI scale moves its own arrows, so the next tap needs the new layout.
+                engine::Canvas::ForceUpdateCanvases();
+                // Read straight from the store: StoredSetting would turn a bad value into the
+                // default.
+                EXPECT_EQ(engine::prefs::GetInt(option.key), choices[at]);
+                EXPECT_EQ(ValueText(setting), SettingText(setting, choices[at]));
+            }
+        }
+    }
 }
 
 TEST_F(SettingsScreenTest, TheUiScaleGrowsEveryCanvasAndDepartureFilmsReachTheAdService) {
